The query tests pin down the SQL reading of the store closely, but reports read through `StoreView`, which may answer from memory. Its header promises that both readings give the same answers, yet these tests barely hold it to that. Have the existing scenarios also check that the view gives the same rows, columns, person numbers, days, site title, row count, date bounds and site list as SQL. Also cover selection from request parameters, a view opened after a write, and the camera list of a site. A difference would otherwise show up as wrong report figures.

The checks around these places call `select_rows`, `read_date_bounds` and `site_items_of` on a plain connection. That is the SQL reading of the store. Reports, however, start from a `StoreView`, which holds the store in memory when it can and falls back to SQL otherwise. The header of `StoreView` states that both readings give the same answers, and that promise is worth testing.

In the site normalisation test, the one check that goes through `store.view()` compares only a row count: a request naming two sites must give one row. If the view returned the wrong row, a wrong person number or a missing zone, that check would still pass. The loop just above it compares the title and the count for every spelling of a site, but only for the SQL selection.

The scenarios themselves are already good. They cover an empty store, a blank site, odd zone suffixes, visitor ids that spell another row's key, and words in numeric columns. These are the inputs where a second implementation is most likely to drift from the first, so I want to reuse them. Writing a parallel set of stores for the view would repeat the data and let the two sets grow apart.

So I add a helper, `expect_view_selects`, which takes the SQL selection a test already has, opens a fresh view of the same store and repeats the selection with the same site and dates. It compares the resolved days, the site title, `person_count` and the rows. It also compares `view.count` with the number of SQL rows, because the header defines that count as the number of rows `select` would give, and a separate counting path could easily differ.

Rows are compared through `DetectionRow`'s accessors and not through the numbers behind them. The view's table probably holds the whole store while the SQL table holds only the selected rows, so numbers such as `site_no` or `store_person` may legitimately differ between the two. `person_no` is different: it is defined as dense within the selection, in order of first row, so it must agree, and I compare it together with `person` and `has_visitor`.

The helper asserts equal sizes before it indexes the rows, because a shorter result would otherwise be read past its end. A `SCOPED_TRACE` names the site and the days, and a second one names the row id. Most calls sit in loops over cases, and a bare mismatch of two strings would not say which case failed.

A smaller helper, `expect_view_describes`, compares the date bounds and the site list as JSON text, as the tests nearby already do. I call it for the empty store, where both bounds are today and the site list is empty, and for the store with the blank site, whose placeholder title depends on its position in the list. I do not call it in the test with unreadable times, since that test works with explicit ranges and makes no statement about the store's bounds.

I considered asserting `in_memory()` as well, so that the comparison certainly exercises the memory copy. I decide against it. The header allows the view to fall back to SQL when the store exceeds `snapshot_max_rows`, when values cannot be ordered as SQLite orders them, or when a build fails. The limit depends on an environment variable and on available memory, so such an assertion could fail on a correct program. The promise concerns the answers, and the answers are what I compare.

The test on exact SQLite dates currently builds its selection inside the `EXPECT_EQ` and discards it. I keep it in a variable so that the same selection serves both comparisons, and the comparison with the plain `date(dt)` query stays as it is. For the row at "9999-12-31 23:00:00", the present check expects one row from SQL. That check remains, and the view must now give that same row too. Because the row is stored after views have already been opened on this file, the step also checks that a stale copy is not reused.

In the normalisation loop I also call the `normalize_site` overload that takes a site list, with the list from `view().site_items()`. Its result has to equal the title expected for the case. The view's list stays alive during the call, because the temporary view lives until the end of the full expression.

Two things do not fit an existing scenario. The first is selection from `QueryParams`, which is how a request arrives. Take three rows on 1, 2 and 3 June, with "Магазин 1" on the first and last day. The parameters `date_from` 2026-06-03 and `date_to` 2026-06-02 must be swapped and give the second and third rows. The site code "Магазин_1" without dates must give the first and third. The only request checked beside the normalisation loop carries two site values and no dates, so reading the wrong date key would go unnoticed there.

The same test then stores a row for "Склад", a site that matched nothing a moment earlier. A view opened after that write must return exactly the new id, and the count over all sites must be 4. I say nothing about a view opened before the write: a view holding the memory copy and one reading with SQL could reasonably differ there, and the header only speaks of a copy being used while it is current.

The second is `cameras`. Its contract has several parts: the exact site title, null and empty cameras left out, most rows first, and ties in ascending text order. One small store covers them. For "Магазин 1" the expected list is "Зал" with 2, then "Exit" and "Вход" with 1 each. "Exit" precedes "Вход" because Latin bytes sort before Cyrillic ones, although its row comes later in time. The site code "Магазин_1" is not a title, so it must give an empty list.

No existing check is loosened, and nothing outside the tests changes. `StoreView` is already available through the fixture header, whose `view()` returns one, so no new include is needed. Each helper call opens its own view, which may mean rebuilding a copy of a handful of rows. That cost is small, and it keeps a view from outliving a later write in the same test.

@@ -17,6 +17,52 @@
   std::vector<int64_t> out;
   for (const auto& r : sel.rows) out.push_back(r.id());
   return out;
+}
+
+// Compares what reports read of a row. The numbers behind the texts (site_no and the like) are left
+// out: they belong to the row's table, and the two rows may come from tables of different extent.
+void expect_same_row(const DetectionRow& held, const DetectionRow& read) {
+  SCOPED_TRACE("row " + std::to_string(read.id()));
+  EXPECT_EQ(held.id(), read.id());
+  EXPECT_EQ(held.dt(), read.dt());
+  EXPECT_EQ(held.day(), read.day());
+  EXPECT_EQ(held.gender(), read.gender());
+  EXPECT_EQ(held.age(), read.age());
+  EXPECT_EQ(held.site(), read.site());
+  EXPECT_EQ(held.camera_id(), read.camera_id());
+  EXPECT_EQ(held.zone(), read.zone());
+  EXPECT_EQ(held.event_type(), read.event_type());
+  EXPECT_EQ(held.visitor_id(), read.visitor_id());
+  EXPECT_EQ(held.group_id(), read.group_id());
+  EXPECT_EQ(held.duration_sec(), read.duration_sec());
+  EXPECT_EQ(held.confidence(), read.confidence());
+  EXPECT_EQ(held.person(), read.person());
+  EXPECT_EQ(held.has_visitor(), read.has_visitor());
+  EXPECT_EQ(held.person_no(), read.person_no());
+}
+
+// Reports select through a StoreView, which may answer from memory. A view opened now has to give
+// the selection that select_rows read with SQL for the same site and dates.
+void expect_view_selects(const ReportStore& store, const Selection& read, std::string_view site, std::string_view from,
+                         std::string_view to) {
+  SCOPED_TRACE("view of site '" + std::string(site) + "', days '" + std::string(from) + "'..'" + std::string(to) + "'");
+  const StoreView view = store.view();
+  Selection held = view.select(site, from, to);
+  EXPECT_EQ(held.d1.text(), read.d1.text());
+  EXPECT_EQ(held.d2.text(), read.d2.text());
+  EXPECT_EQ(held.site_title, read.site_title);
+  EXPECT_EQ(held.person_count, read.person_count);
+  EXPECT_EQ(view.count(site, from, to), static_cast<int64_t>(read.rows.size()));
+  // Stops here on different sizes, since the loop indexes both selections.
+  ASSERT_EQ(held.rows.size(), read.rows.size());
+  for (size_t i = 0; i < read.rows.size(); ++i) expect_same_row(held.rows[i], read.rows[i]);
+}
+
+// The same for the store's date bounds and site list.
+void expect_view_describes(const ReportStore& store, SQLite::Database& c) {
+  const StoreView view = store.view();
+  EXPECT_EQ(json_of(date_bounds_json(view.date_bounds())), json_of(date_bounds_json(read_date_bounds(c))));
+  EXPECT_EQ(json_of(site_items_json(view.site_items())), json_of(site_items_json(site_items_of(c))));
 }
 
 }  // namespace
@@ -194,6 +240,8 @@
   EXPECT_EQ(sel.d2.text(), today);
   EXPECT_FALSE(sel.site_title.has_value());
   EXPECT_EQ(sel.person_count, 0u);
+  expect_view_selects(store, sel, kSiteAll, "", "");
+  expect_view_describes(store, c);
 }
 
 TEST(Query, DateBoundsAndSiteList) {
@@ -226,6 +274,8 @@
     {"site_code": "Магазин_2", "site_title": "Магазин 2", "title": "Магазин 2", "label": "Магазин 2", "events_count": 2, "tz_add": 3, "permission": "reports.view"},
     {"site_code": "Демо_объект_4", "site_title": "Демо объект 4", "title": "Демо объект 4", "label": "Демо объект 4", "events_count": 1, "tz_add": 3, "permission": "reports.view"}
   ])"));
+  // The view numbers the placeholder title and orders equal counts in the same way.
+  expect_view_describes(store, c);
 }
 
 TEST(Query, SiteNormalisation) {
@@ -254,6 +304,9 @@
     Selection sel = select_rows(c, c2.site, "", "");
     EXPECT_EQ(sel.rows.size(), c2.rows) << c2.site;
     EXPECT_EQ(sel.site_title, c2.title) << c2.site;
+    // A site list already read, here the view's, resolves to the same title.
+    EXPECT_EQ(normalize_site(c2.site, store.view().site_items()), c2.title) << c2.site;
+    expect_view_selects(store, sel, c2.site, "", "");
   }
   // The request's first site value is the one read.
   EXPECT_EQ(store.view().select(params({{"site", "Магазин_2"}, {"site", "Магазин_1"}})).rows.size(), 1u);
@@ -314,6 +367,7 @@
     EXPECT_EQ(sel.d1.text(), k.d1) << k.from << ".." << k.to;
     EXPECT_EQ(sel.d2.text(), k.d2) << k.from << ".." << k.to;
     EXPECT_EQ(ids_of(sel), k.rows) << k.from << ".." << k.to;
+    expect_view_selects(store, sel, kSiteAll, k.from, k.to);
   }
   // Parameters go in as values: a quote in a site or date changes nothing in the statement.
   RowFilter f = filters_where(c, "x' OR '1'='1", "2026-06-01'; DROP TABLE detections; --", "");
@@ -357,13 +411,18 @@
     plain.bind(2, to);
     std::vector<int64_t> expected;
     while (plain.executeStep()) expected.push_back(plain.getColumn(0).getInt64());
-    EXPECT_EQ(ids_of(select_rows(c, kSiteAll, from, to)), expected) << from << ".." << to;
+    Selection sel = select_rows(c, kSiteAll, from, to);
+    EXPECT_EQ(ids_of(sel), expected) << from << ".." << to;
+    expect_view_selects(store, sel, kSiteAll, from, to);
   }
   // A range at the end of the calendar still selects by date.
   store.add({{.dt = "9999-12-31 23:00:00"}});
   // Times are compared as text, and a following day in year 10000 would sort before 9999, so an
   // upper bound made that way would exclude this row.
-  EXPECT_EQ(select_rows(c, kSiteAll, "9999-12-31", "9999-12-31").rows.size(), 1u);
+  Selection last = select_rows(c, kSiteAll, "9999-12-31", "9999-12-31");
+  EXPECT_EQ(last.rows.size(), 1u);
+  // The views above were opened before this row was stored; a new one has to hold it.
+  expect_view_selects(store, last, kSiteAll, "9999-12-31", "9999-12-31");
 }
 
 TEST(Query, RowsCarryEveryColumnAndDerivedKeys) {
@@ -436,6 +495,8 @@
   // This row shares its person with a row that has no visitor id, but has_visitor goes by the
   // row's own column.
   EXPECT_TRUE(sel.rows[4].has_visitor());
+  // The view gives the same columns, person keys and person numbers.
+  expect_view_selects(store, sel, kSiteAll, "", "");
 
   // Rows stay valid when the selection moves.
   Selection moved = std::move(sel);
@@ -469,6 +530,57 @@
   // Negative ages are passed on as stored; the selection does not check ranges.
   EXPECT_EQ(sel.rows[2].age(), -3);
   EXPECT_EQ(sel.rows[2].confidence(), 1.0);
+  // Whether or not such values can be held in memory, the view reads them alike.
+  expect_view_selects(store, sel, kSiteAll, "", "");
+}
+
+TEST(Query, ViewReadsTheRequestAndFollowsTheStore) {
+  ReportStore store;
+  auto ids = store.add({
+      {.dt = "2026-06-01 10:00:00", .site = "Магазин 1"},
+      {.dt = "2026-06-02 10:00:00", .site = "Магазин 2"},
+      {.dt = "2026-06-03 10:00:00", .site = "Магазин 1"},
+  });
+  // An absent site means all sites, an absent date the store's first or last day, and reversed
+  // dates are swapped.
+  struct Case {
+    QueryParams q;
+    std::vector<int64_t> rows;
+  } cases[] = {
+      {params({}), ids},
+      {params({{"site", "Магазин_1"}}), {ids[0], ids[2]}},
+      {params({{"site", "Магазин 1"}, {"date_from", "2026-06-02"}}), {ids[2]}},
+      {params({{"date_to", "2026-06-02"}}), {ids[0], ids[1]}},
+      {params({{"date_from", "2026-06-03"}, {"date_to", "2026-06-02"}}), {ids[1], ids[2]}},
+      {params({{"site", "Склад"}}), {}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(ids_of(store.view().select(k.q)), k.rows) << testing::PrintToString(k.q);
+
+  // The site that named nothing above gets a row, and a view opened after the write gives it.
+  auto later = store.add({{.dt = "2026-06-04 10:00:00", .site = "Склад"}});
+  EXPECT_EQ(ids_of(store.view().select(params({{"site", "Склад"}}))), later);
+  EXPECT_EQ(store.view().count(kSiteAll, "", ""), 4);
+  SQLite::Database c = store.conn();
+  expect_view_describes(store, c);
+}
+
+TEST(Query, ViewListsTheCamerasOfASite) {
+  ReportStore store({
+      {.dt = "2026-06-01 10:00:00", .site = "Магазин 1", .camera = "Вход"},
+      {.dt = "2026-06-01 11:00:00", .site = "Магазин 1", .camera = "Зал"},
+      {.dt = "2026-06-01 12:00:00", .site = "Магазин 1", .camera = "Зал"},
+      {.dt = "2026-06-01 13:00:00", .site = "Магазин 1", .camera = "Exit"},
+      {.dt = "2026-06-01 14:00:00", .site = "Магазин 1", .camera = ""},
+      {.dt = "2026-06-01 15:00:00", .site = "Магазин 1"},
+      {.dt = "2026-06-01 16:00:00", .site = "Магазин 2", .camera = "Вход"},
+  });
+  const StoreView view = store.view();
+  using Cameras = std::vector<std::pair<std::string, int64_t>>;
+  // Most rows first, then by text in binary order; the empty and the missing camera are left out.
+  EXPECT_EQ(view.cameras("Магазин 1"), (Cameras{{"Зал", 2}, {"Exit", 1}, {"Вход", 1}}));
+  EXPECT_EQ(view.cameras("Магазин 2"), (Cameras{{"Вход", 1}}));
+  // The site is given by its title; a code is not resolved here.
+  EXPECT_TRUE(view.cameras("Магазин_1").empty());
 }
 
 TEST(Query, SelectionWalksAnIndexInOrder) {
